The tests for databases locked by another process check how many rows a scan counts, but not which ones it lists. They also never scan again after the clean, whether it was refused or went through. Some ordinary holders are missing too: a process that merely has the database open, an exclusive transaction in WAL mode, and a WAL writer with uncommitted changes. Please cover these, so that a scan beside a running browser is known to list the right sites, a refused clean is known to leave them listed, and uncommitted changes stay unseen.

The locked-database test creates the mixed database, lets another process hold it, and then compares two numbers: what Scan returns with c.scan, and what Clean returns with 3 or 0. Scan fills found_ as well, but the test does not look at found_ here. A scan that returned 3 and listed the wrong sites, or returned 0 and still left items behind, would pass.

The second gap is in the order of events. The clean is the last thing that happens while the lock is held, and the next look at the table is through Rows, after lock.Release(). That proves what is finally stored, but not what a user sees who scans again while the browser is still running. This matters most for RollbackReader, where the DELETEs run and the COMMIT is then refused. The step has to roll back and let go of its own locks before another scan can work.

Take RollbackReader with its values. At present the test sees 3 from the scan and 0 from the clean, then releases the lock. With the new checks, the first scan must also list .tracker.com, x.tracker.com and .ads.net in that order, the clean still returns 0, and a second scan under the same lock must list the same three sites. For WalReader the clean returns 3, so the second scan must return 0 and list nothing, although the other process still holds its old read transaction.

The expected value of that second scan needs no new field in LockCase. If the clean succeeds, the evil rows are gone and the answer is 0. If it fails, the holder still allows or forbids exactly what it did before, so the answer is c.scan again. A separate column would only repeat this in every case and could contradict the other two.

I put the repeated check into ExpectScan in LockedDatabase. It runs the scan through Quick, so the second scan and the one after the release are held to the same limit of ten seconds as the first. It takes a short text for SCOPED_TRACE, because three calls with the same assertions would otherwise be hard to tell apart in a failure. The list of sites comes from two small helpers in the DatabaseStep fixture, Sites and EvilSites, so that the test for uncommitted changes can use them too.

The new holders follow from SQLite's own locking rules. A connection that has finished its SELECT outside a transaction holds no lock that stops a writer, so both idle cases expect 3 from the scan and a clean that succeeds. This is worth having for the rollback journal in particular: RollbackReserved, RollbackReader and RollbackExclusiveLockingMode all refuse the clean, so they would not notice a step that gave up merely because another process had the file open. In WAL mode BEGIN EXCLUSIVE behaves like BEGIN IMMEDIATE, so WalExclusive expects 3 from the scan and a refused clean.

The uncommitted change gets a test of its own rather than a line in kLockCases. The shared test body goes on after the release and expects either two or five rows, which depends on whether the holder's transaction ends in a commit or a rollback. LockHolder only promises to end the transaction, and I would have to check which way it does so. The new test therefore checks only what is certain while the lock is held: the other process has deleted every row without committing, the scan still returns 3 with the right sites, and the clean returns 0.

I keep that test to WAL. With a rollback journal, a real change also puts a journal file beside the database, and how the step treats such a file is a separate question that I would want to check before expecting a number. In WAL mode a change this small probably stays in the writer's page cache until the commit, and readers are not kept out, so the expectation rests on plain transaction isolation. The test also uses a single LockHolder, because I have not checked whether a second one can safely reuse the same scratch folder.

After the release I add one more scan before the final clean. It must list the three sites if the clean was refused and nothing if it succeeded. For RollbackExclusiveLockingMode this is the first moment at which the scan can return anything but 0, so it shows that the lock alone was the reason for the empty result. The following checks on Clean, Rows and the folder snapshot stay as they are, and the snapshot now also covers that extra scan.

No existing expectation becomes weaker: the count from the first scan is still compared with c.scan, now inside ExpectScan, and the clean keeps its own comparison. The new cases run through the same parameterized test, so each of them also has to end with only the two harmless rows and a single file in the folder.

@@ -190,6 +190,16 @@
     found_.clear();
     return Step(found_, false);
   }
+  // The sites of the items the last scan listed, in order.
+  std::vector<std::wstring> Sites() {
+    std::vector<std::wstring> sites;
+    for (size_t i = 0; i < found_.size(); ++i) {
+      sites.push_back(found_[i].m_strSite);
+    }
+    return sites;
+  }
+  // What Sites() gives after a scan of the mixed database.
+  static std::vector<std::wstring> EvilSites() { return {L".tracker.com", L"x.tracker.com", L".ads.net"}; }
   int Clean() {
     CFirefoxUserdataArray unused;
     const int count = Step(unused, true);
@@ -418,13 +428,18 @@
     {"RollbackReserved", "", "BEGIN IMMEDIATE", 3, false},
     // A reader: our DELETEs run, but the COMMIT cannot get the exclusive lock.
     {"RollbackReader", "", "BEGIN; SELECT count(*) FROM entries;", 3, false},
+    // Open in another process, but in no transaction: nothing is locked.
+    {"RollbackIdle", "", "SELECT count(*) FROM entries;", 3, true},
     // How Chrome holds its Cookies database while it runs.
     {"RollbackExclusiveLockingMode", "",
      "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", 0, false},
     // WAL: a writer does not keep readers out, but a second writer.
     {"WalWriter", "PRAGMA journal_mode=WAL;", "BEGIN IMMEDIATE", 3, false},
+    // WAL: an exclusive transaction is a writer like any other.
+    {"WalExclusive", "PRAGMA journal_mode=WAL;", "BEGIN EXCLUSIVE", 3, false},
     // WAL: a reader does not stop a writer.
     {"WalReader", "PRAGMA journal_mode=WAL;", "BEGIN; SELECT count(*) FROM entries;", 3, true},
+    {"WalIdle", "PRAGMA journal_mode=WAL;", "SELECT count(*) FROM entries;", 3, true},
     {"WalExclusiveLockingMode", "PRAGMA journal_mode=WAL;",
      "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", 0, false},
 };
@@ -438,6 +453,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     return result;
   }
+  // Scans the mixed database without waiting; `count` is 3 when the evil rows must
+  // be listed, 0 when nothing must be.
+  void ExpectScan(const char* when, int count) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Quick([this] { return Scan(); }), count);
+    EXPECT_EQ(Sites(), count == 0 ? std::vector<std::wstring>() : EvilSites());
+  }
 };
 
 TEST_P(LockedDatabase, NeverWaitsAndNeverCountsADeletionThatDidNotHappen) {
@@ -446,15 +468,30 @@
   {
     LockHolder lock(Db(), c.holder, tree_);
     ASSERT_TRUE(lock.holding());
-    EXPECT_EQ(Quick([this] { return Scan(); }), c.scan);
+    ExpectScan("held, before the clean", c.scan);
     EXPECT_EQ(Quick([this] { return Clean(); }), c.clean_succeeds ? 3 : 0);
+    // A refused clean leaves the rows to be listed again; a deletion shows at once.
+    ExpectScan("held, after the clean", c.clean_succeeds ? 0 : c.scan);
     lock.Release();
   }
   EXPECT_EQ(Rows().size(), c.clean_succeeds ? 2u : 5u);
-  // Once the lock is gone, the database cleans normally.
+  // Once the lock is gone, the database scans and cleans normally.
+  ExpectScan("released", c.clean_succeeds ? 0 : 3);
   EXPECT_EQ(Clean(), c.clean_succeeds ? 0 : 3);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"news.example|b|2", "shop.example|e|5"}));
   EXPECT_EQ(Snapshot(tree_, "db").size(), 1u);
+}
+
+// What another process has deleted but not committed is still there for a scan.
+TEST_F(DatabaseStep, UncommittedDeletionsOfAnotherProcessAreNotSeen) {
+  CreateMixed("PRAGMA journal_mode=WAL;");
+  LockHolder lock(Db(), "BEGIN IMMEDIATE; DELETE FROM entries;", tree_);
+  ASSERT_TRUE(lock.holding());
+  EXPECT_EQ(Scan(), 3);
+  EXPECT_EQ(Sites(), EvilSites());
+  EXPECT_EQ(Clean(), 0);
+  EXPECT_EQ(Scan(), 3);
+  EXPECT_EQ(Sites(), EvilSites());
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, LockedDatabase, testing::ValuesIn(kLockCases),
